When a check on a parsed reward fails, the offer data tests print the reward as a raw byte dump. When a log check fails, they do not say what was logged. The empty reward text identifies itself with a blank message, and a missing privilege, starter or piggy bank row crashes the test instead of failing it. Failures should show rewards in the tables' own notation, quote the text under test where there is one, and list the captured log entries with their types. Reading an unreadable instant reward should also be checked for its log line. Every existing check must stay as strict.

The checks in this file compare RewardTuple values and read back what an Engine::LogCapture collected. The comparisons themselves are sound. The weak part is what a developer sees when one of them fails, because the output rarely says enough to explain the failure without a debugger.

The first cause is RewardTuple. It is a plain struct of three int32_t fields with a defaulted operator== and, in its header, no stream operator. For such a type gtest falls back to printing the bytes. A reward of kind 1, id 1001 and count 50 therefore appears on a little-endian machine as a 12-byte object beginning 01-00 00-00 E9-03, and the reader has to convert hexadecimal to find the item id. A list of rewards is a row of such dumps.

The second cause is the log checks. EXPECT_TRUE on log.Contains reports only that the value was false. It does not say whether nothing was logged or whether a message with different wording was. The count check in the list test is slightly better, since it gives both numbers, but it still does not show the entries that were counted. LogCapture already exposes Entries, and each LogEntry has a type and a message, so the missing information is at hand when the check fails.

Two smaller gaps belong to the same problem. The loops stream c.text or bad as the only hint about which case failed, and both loops cover the empty text. For that case the hint is an empty string, so the failure does not identify its input at all. Elsewhere month, GetStarterPackageData(1) and GetPiggyBankData(1) are dereferenced without a check, although these look-ups return null for an absent id. If a load lost a row, the test process would crash instead of naming the pointer that was null.

For the rewards I want the notation the offer tables use, kind_id_count joined by bars, because a developer can compare it directly with the text in the test case. A small set of Describe overloads in an unnamed namespace can produce it for one reward, for a list and for a log capture. An empty list gets the words "no rewards", since an empty string would repeat the blank-message problem. A default reward needs no special treatment, because 0_0_0 is already clear.

The obvious gtest route is a PrintTo function for RewardTuple in namespace Quillo. I decide against defining it in this one source file. If another test source in the same binary prints a RewardTuple without seeing that function, the two files instantiate the same gtest printer template with different meanings, which violates the one definition rule. The right home for PrintTo would be a shared header, and that is a wider change than these tests need.

Instead I use EXPECT_PRED_FORMAT2 with a local predicate, SameRewards. It receives the source text of both arguments as well as their values, so a failure can still name the expressions, as EXPECT_EQ does. It decides with the same operator==, so it accepts and rejects exactly the same values. Making it a template lets it serve both a single RewardTuple and a std::vector of them, as long as both arguments have the same type, which they do in every comparison here.

Take the list case "1_1001_50_9", which must yield no reward and one error, and suppose that the parser wrongly accepted the first three parts. Under the present lines the report shows two byte dumps for the actual list, one for the expected list, and then the bare input text. With the new lines it reads rewards: 9_9_9|1_1001_50 against expected: 9_9_9, followed by the quoted input and the words "nothing was logged". The cause can be read from that output alone.

The empty text shows the other improvement. Today a wrong result for "" in the single-reward loop prints a byte dump followed by an empty message. Afterwards the message contains text "" with visible quotes, and then either the entries or the statement that there were none. Both loops need the same combination of input and log, so I build it in one overload and not by hand in four messages. In the single-reward loop I parse the reward into a local first, which makes it plain that the log is described after the parse has run.

When log entries are listed, each goes on its own line with the name of its LogType in brackets. The type helps to tell a warning from an error. I only print it and do not assert it, because the header for RewardText promises a log line for a bad piece without fixing its severity. The switch covers the four enumerators of LogType and has a fallback return after it, so every path returns a name.

One log check is missing outright. The month card's InstantReward is expected to be an empty reward, but nothing confirms that the reader of the log learns why. PrivilegeData parses that text on every read, and ParseReward promises a log line along with the empty reward. A capture around that single read therefore pins the diagnostic to the read itself and excludes anything written during the load. I look for 数据格式错误, the same text that the malformed single rewards are already required to log. I use Contains and not an exact count, matching those checks.

For the rows that are dereferenced directly, I follow the style already used for pointers in gtest code: store the result, then ASSERT_NE against nullptr before using it. An assertion is right here and an expectation is not, because the next line would still dereference the null pointer. The remaining checks in that test are skipped when a row is missing, but a crash would skip them too, along with the tests that follow in the same process.

The shop icon checks need only the log description as their message. The silent case benefits most, since an unexpected entry there is now printed instead of merely being counted as not empty. Their order and scopes stay, because the first capture must be empty before the failing look-up writes to it. Nothing beyond the standard string and vector types and the gtest macros is required, so the includes can stay as they are. No test of the helpers themselves seems worthwhile: they only run when a check has failed or to prepare its message, and the comparison inside SameRewards is exercised by every reward check.

@@ -13,6 +13,65 @@
 #include "GameMain/Scripts/Data/StarterPackage/DataStarterPackage.h"
 
 using namespace Quillo;
+
+namespace {
+
+// A reward in the form the tables use, such as 1_1001_50. Without this gtest prints the bytes of
+// the struct, which hide the item id.
+std::string Describe(const RewardTuple& reward) {
+    return std::to_string(reward.kind) + "_" + std::to_string(reward.id) + "_" + std::to_string(reward.count);
+}
+
+std::string Describe(const std::vector<RewardTuple>& rewards) {
+    if (rewards.empty()) return "no rewards";
+    std::string out;
+    for (const RewardTuple& reward : rewards) {
+        if (!out.empty()) out += "|";
+        out += Describe(reward);
+    }
+    return out;
+}
+
+const char* NameOf(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Log:
+            return "log";
+        case Engine::LogType::Warning:
+            return "warning";
+        case Engine::LogType::Error:
+            return "error";
+        case Engine::LogType::Exception:
+            return "exception";
+    }
+    return "unknown";
+}
+
+// Every captured entry on a line of its own, so a failed log check shows what was written instead.
+std::string Describe(const Engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        out += "\n  [" + std::string(NameOf(entry.type)) + "] " + entry.message;
+    }
+    return out;
+}
+
+// The quotes keep the empty text visible in the message.
+std::string Describe(const char* text, const Engine::LogCapture& log) {
+    return "text \"" + std::string(text) + "\"; " + Describe(log);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with readable rewards in the failure.
+// T is one reward or a list of them.
+template <class T>
+::testing::AssertionResult SameRewards(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rewards differ\n  " << actualExpr << ": " << Describe(actual) << "\n  "
+                                         << expectedExpr << ": " << Describe(expected);
+}
+
+}  // namespace
 
 // A list is split at the bars, and a piece counts only with exactly three whole numbers. A bad
 // piece is logged and skipped while its neighbours are kept, in order.
@@ -43,20 +102,22 @@
         // list would fail.
         std::vector<RewardTuple> expected{{9, 9, 9}};
         expected.insert(expected.end(), c.rewards.begin(), c.rewards.end());
-        EXPECT_EQ(rewards, expected) << c.text;
-        EXPECT_EQ(log.Count("数据格式错误"), c.errors) << c.text;
+        EXPECT_PRED_FORMAT2(SameRewards, rewards, expected) << Describe(c.text, log);
+        EXPECT_EQ(log.Count("数据格式错误"), c.errors) << Describe(c.text, log);
     }
 }
 
 // The single parse reads the first three parts and drops the rest. Too few parts, letters or a
 // fraction give a default reward and a logged error, not an exception.
 TEST(RewardText, ASingleRewardIgnoresExtraPartsAndIsEmptyWhenMalformed) {
-    EXPECT_EQ(RewardText::ParseReward("1_1001_300"), (RewardTuple{1, 1001, 300}));
-    EXPECT_EQ(RewardText::ParseReward("1_1001_300_7"), (RewardTuple{1, 1001, 300}));
+    EXPECT_PRED_FORMAT2(SameRewards, RewardText::ParseReward("1_1001_300"), (RewardTuple{1, 1001, 300}));
+    EXPECT_PRED_FORMAT2(SameRewards, RewardText::ParseReward("1_1001_300_7"), (RewardTuple{1, 1001, 300}));
     for (const char* bad : {"1_1001", "", "a_b_c", "1_1001_3.5"}) {
         Engine::LogCapture log;
-        EXPECT_EQ(RewardText::ParseReward(bad), RewardTuple{}) << bad;
-        EXPECT_TRUE(log.Contains("数据格式错误")) << bad;
+        // Parsed before the checks, so that their messages describe the finished log.
+        const RewardTuple reward = RewardText::ParseReward(bad);
+        EXPECT_PRED_FORMAT2(SameRewards, reward, RewardTuple{}) << Describe(bad, log);
+        EXPECT_TRUE(log.Contains("数据格式错误")) << Describe(bad, log);
     }
 }
 
@@ -73,15 +134,21 @@
     ASSERT_NE(week, nullptr);
     // 604800 / 86400 = 7 days.
     EXPECT_EQ(week->Duration(), 7);
-    EXPECT_EQ(week->InstantReward(), (RewardTuple{1, 1001, 300}));
-    EXPECT_EQ(week->DailyRewards(), (std::vector<RewardTuple>{{1, 1001, 100}, {1, 1005, 1}}));
+    EXPECT_PRED_FORMAT2(SameRewards, week->InstantReward(), (RewardTuple{1, 1001, 300}));
+    EXPECT_PRED_FORMAT2(SameRewards, week->DailyRewards(), (std::vector<RewardTuple>{{1, 1001, 100}, {1, 1005, 1}}));
     // Equal addresses show that repeated calls hand out one stored list instead of parsing the
     // text again.
     EXPECT_EQ(&week->DailyRewards(), &week->DailyRewards());
     const PrivilegeData* month = data.GetPrivilegeData(2);
+    ASSERT_NE(month, nullptr);
     // 86399 seconds are less than one day, and the remainder is dropped, leaving 0.
     EXPECT_EQ(month->Duration(), 0);
-    EXPECT_EQ(month->InstantReward(), RewardTuple{});
+    {
+        // The instant reward is parsed on every read, so the read itself must log the bad text.
+        Engine::LogCapture log;
+        EXPECT_PRED_FORMAT2(SameRewards, month->InstantReward(), RewardTuple{});
+        EXPECT_TRUE(log.Contains("数据格式错误")) << Describe(log);
+    }
     EXPECT_EQ(data.GetAllDataKeys(), (std::vector<int>{1, 2}));
     EXPECT_EQ(data.GetAllDataValues().size(), 2u);
     EXPECT_EQ(data.GetPrivilegeData(3), nullptr);
@@ -96,9 +163,13 @@
     LoadManager(piggy);
     // The keys keep the order of the rows, 2 before 1, and are not sorted.
     EXPECT_EQ(starter.GetAllData(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(starter.GetStarterPackageData(1)->Rewards(), (std::vector<RewardTuple>{{1, 1001, 200}, {2, 1, 1}}));
+    const StarterPackageData* firstDay = starter.GetStarterPackageData(1);
+    ASSERT_NE(firstDay, nullptr);
+    EXPECT_PRED_FORMAT2(SameRewards, firstDay->Rewards(), (std::vector<RewardTuple>{{1, 1001, 200}, {2, 1, 1}}));
     EXPECT_EQ(starter.GetStarterPackageData(8), nullptr);
-    EXPECT_EQ(piggy.GetPiggyBankData(1)->Function(), 5);
+    const PiggyBankData* bank = piggy.GetPiggyBankData(1);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->Function(), 5);
     EXPECT_EQ(piggy.GetAllData(), (std::vector<int>{1}));
     EXPECT_EQ(piggy.GetPiggyBankData(2), nullptr);
 }
@@ -119,14 +190,14 @@
         // come first, since entries stay in the capture once logged.
         Engine::LogCapture log;
         (void)DataShop::GetShopCoinIcon(EnumShop::Gold300);
-        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(log.Entries().empty()) << Describe(log);
         (void)DataShop::GetShopCoinIcon(EnumShop::AdGem100);
-        EXPECT_TRUE(log.Contains("MyError :错误的品质类型"));
+        EXPECT_TRUE(log.Contains("MyError :错误的品质类型")) << Describe(log);
     }
     // An item value without an icon is logged too, and the call still returns.
     Engine::LogCapture log;
     (void)DataShop::GetItemIcon(static_cast<EnumItem>(1008));
-    EXPECT_TRUE(log.Contains("MyError: 错误的枚举值"));
+    EXPECT_TRUE(log.Contains("MyError: 错误的枚举值")) << Describe(log);
 }
 
 // No table is added here, so each load throws, and MessageOf hands back the text. The shop's
